The follow-up writes in the file-change tests do not exercise links properly. After a row switches a link or writes its target, the next check replaces the path itself with a plain file, so nothing proves that the new target is being watched. A watch that keeps following the old target would pass.

Rows whose file is reached through a link should go on changing things behind that link before the common writes run. Longer chains, links above the file, and plain files or folders that turn into links deserve cases too. The app config and the manager node list should also be checked through a link.

The parameterised test subscribes a recorder, runs the row's change, waits for the row's text, and then does two common writes: writeFile(nodeList(), "again") and an in-place write of "and in place". Its comment says that a watch surviving only the first change fails. That is true for a plain file, but not for a file that is a link.

The cause is in writeFile, which replaces the file by rename. When nodeList() is a symbolic link, the rename replaces the link itself with a regular file in the same folder. From then on the path no longer leads anywhere else, and the in-place write hits the plain file. The two follow-ups therefore check the folder of the link, and never the place the link pointed to.

LinkAtTheFileSwitched shows this with values. The link is switched to elsewhere/v2.json and "after" is expected; then "again" and "and in place" both land in place of the old link. Suppose an implementation notices the switch because it watches the link's folder, but never starts watching elsewhere. It records "after", "again" and "and in place", and the row passes. The defect would mean that every later write to the new target goes unnoticed.

The same holds for the other rows with a link at the file. TargetOfALinkWritten writes the target once, in place, and never replaces or deletes it. DataFolderOfAMountedVolumeSwitched switches ..data once, whereas a mounted volume that is updated keeps switching it. DanglingLinkGetsItsTarget sees its target appear, but never sees it vanish and return.

I want the row to say what happens next, because only the row knows what lies behind its links. So a Row gets an optional list of steps, each with a change and the text expected from it. The test runs them after the first change and before the common writes. Rows that have no steps behave as they do today, because the list defaults to empty and the loop then does nothing.

The alternative is to make the common follow-ups resolve the link first and write to the canonical path. That would be shorter, but it cannot express a second switch or a deleted target. It would also drop the present check that a plain file put in place of a link is noticed, and I want to keep that one. Keeping both writes after the steps preserves it.

Each step needs a text that the row has not used before. The recorder stores the contents at each callback, and waitForText probably accepts any recorded entry, so a repeated text could be satisfied by an old delivery. For that reason the steps use texts such as "in v2" and "in v1 again", and none of them uses "again" or "and in place", which the common writes need for themselves.

The empty text is the weak spot in that rule. An in-place write may truncate the file before it fills it, so a callback in between could record "" before the target is really deleted, and the wait for the deletion would then return early. This cannot make a correct implementation fail. The step after each deletion expects a fresh text, "created" or "back", so the watch must in any case survive the disappearance.

With the steps, LinkAtTheFileSwitched goes through "after", "in v2", "in v1", "in v1 again", then "again" and "and in place". The faulty implementation described above now stops at "in v2", because nobody watches elsewhere. The third text covers a return to the first target: v1.json gets new contents and the link is switched back to it, so a watch discarded earlier has to be set up again.

For the mounted volume I add a small helper that performs a whole update: it writes the new version folder, switches ..data to it and removes the previous folder. The removal matters, since it takes away a folder that was watched a moment earlier. At no point does the path fail to resolve, because switchLink renames the new link over the old one and the removal comes last. LinkFarAboveSwitched gets the same treatment with a third release, after which release 2 is deleted.

Some shapes have no row of their own, so I add them. One is a link to a link in another folder, where only the second link moves, and later moves to yet another folder. One is a link at etc, between the app folder and the file. The last two are a plain file and a plain folder that turn into links, where the watch has to begin following something it did not follow at the start. They use operations of the kind the existing rows rely on: rename, symbolic link creation, and writes in place or by rename.

The three configuration files also deserve a check through a link. Deployment gives the paths of the app config, the node list and the manager node list, and the rows all work on the node list. A separate test makes each path a link in turn, writes its target, switches the link and writes the new target. I use the file's own name for the target, and these names differ between the three paths, so nothing collides. As in the existing loop, the service ends before the next recorder starts.

I leave out cases whose outcome the present checks do not suggest. Links in a loop are one: what subscribing to such a path should do is not settled here. Another is the claim that a write to an abandoned target causes no callback. The event contract allows additional deliveries, so a test for silence would pin down something that nobody promises.

The comments need care as well. The one on Row has to explain the steps and the rule about unused texts, and the one on the test has to say why the common writes alone are not enough behind a link. The remark that rows without a fourth field expect "after" stays true, but rows with steps must spell that text out, since the steps come after it. The list makes std::vector a direct dependency, so I include its header, and the one for std::string, which the rows already use.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,31 @@
     fs::create_symlink("..data/nodelist.json", nodeList());
 }
 
+// One update of a mounted volume: the new contents get a folder of their own, ..data is switched
+// to it, and the folder with the previous contents goes away.
+void updateVolume(const std::string& previous, const std::string& version,
+                  const std::string& text) {
+    writeFile(folder() / version / "nodelist.json", text);
+    switchLink(folder() / "..data", version);
+    fs::remove_all(folder() / previous);
+}
+
+// A further change of a row, and the text expected to be delivered after it. The text must be one
+// that the row has not used before, or an earlier delivery could stand in for this one.
+struct Step {
+    std::function<void()> change;
+    std::string after;
+};
+
 // One way of changing the file: prepare runs before the recorder subscribes, change after it, and
-// after is the text expected to be delivered, empty where the file ends up gone.
+// after is the text expected to be delivered, empty where the file ends up gone. The steps in next
+// follow one by one, each after the delivery of the one before.
 struct Row {
     std::string name;
     std::function<void()> prepare;
     std::function<void()> change;
     std::string after = "after";
+    std::vector<Step> next = {};
 };
 
 // Lets googletest print a row by its name instead of its bytes.
@@ -69,7 +89,8 @@
 }
 
 // Rows without a fourth field expect "after"; AppendedTo expects "beforehand", and Truncated
-// expects "be", the first two bytes of "before".
+// expects "be", the first two bytes of "before". Rows with a link on the path have further steps in
+// a fifth field, which change what lies behind the link.
 const Row kRows[] = {
     {"WrittenInPlace", before, [] { writeInPlace(nodeList(), "after"); }},
     {"AppendedTo", before, [] { std::ofstream(nodeList(), std::ios::app) << "hand"; },
@@ -114,7 +135,16 @@
          writeFile(support::testDirectory() / "elsewhere/v2.json", "after");
          fs::create_symlink("v1.json", nodeList());
      },
-     [] { switchLink(nodeList(), support::testDirectory() / "elsewhere/v2.json"); }},
+     [] { switchLink(nodeList(), support::testDirectory() / "elsewhere/v2.json"); },
+     "after",
+     {{[] { writeInPlace(support::testDirectory() / "elsewhere/v2.json", "in v2"); }, "in v2"},
+      {[] {
+           // Back to the first target, which has new contents by now.
+           writeFile(folder() / "v1.json", "in v1");
+           switchLink(nodeList(), "v1.json");
+       },
+       "in v1"},
+      {[] { writeInPlace(folder() / "v1.json", "in v1 again"); }, "in v1 again"}}},
     {"TargetOfALinkWritten",
      [] {
          writeFile(support::testDirectory() / "elsewhere/list.json", "before");
@@ -123,9 +153,19 @@
          // target changes later.
          fs::create_symlink("../../../elsewhere/list.json", nodeList());
      },
-     [] { writeInPlace(support::testDirectory() / "elsewhere/list.json", "after"); }},
+     [] { writeInPlace(support::testDirectory() / "elsewhere/list.json", "after"); },
+     "after",
+     {{[] { writeFile(support::testDirectory() / "elsewhere/list.json", "replaced"); },
+       "replaced"},
+      {[] { fs::remove(support::testDirectory() / "elsewhere/list.json"); }, ""},
+      {[] { writeInPlace(support::testDirectory() / "elsewhere/list.json", "created"); },
+       "created"}}},
     {"DataFolderOfAMountedVolumeSwitched", mountedVolume,
-     [] { switchLink(folder() / "..data", "v2"); }},
+     [] { switchLink(folder() / "..data", "v2"); },
+     "after",
+     {{[] { updateVolume("v2", "v3", "third"); }, "third"},
+      {[] { updateVolume("v3", "v4", "fourth"); }, "fourth"},
+      {[] { writeInPlace(folder() / "v4/nodelist.json", "in v4"); }, "in v4"}}},
     {"LinkFarAboveSwitched",
      [] {
          const fs::path releases = support::testDirectory() / "releases";
@@ -134,14 +174,93 @@
          // app itself is a link to a release; switching it changes every path under it at once.
          fs::create_directory_symlink(releases / "1", appRoot());
      },
-     [] { switchLink(appRoot(), "releases/2"); }},
+     [] { switchLink(appRoot(), "releases/2"); },
+     "after",
+     {{[] {
+           // The next release takes over, and the one in use until now is deleted.
+           const fs::path releases = support::testDirectory() / "releases";
+           writeFile(releases / "3/etc/sysconf/nodelist.json", "third");
+           switchLink(appRoot(), "releases/3");
+           fs::remove_all(releases / "2");
+       },
+       "third"}}},
     {"DanglingLinkGetsItsTarget",
      [] {
          fs::create_directories(folder());
          // The link points to a file that does not exist yet.
          fs::create_symlink(support::testDirectory() / "later/list.json", nodeList());
      },
-     [] { writeFile(support::testDirectory() / "later/list.json", "after"); }},
+     [] { writeFile(support::testDirectory() / "later/list.json", "after"); },
+     "after",
+     {{[] { fs::remove_all(support::testDirectory() / "later"); }, ""},
+      {[] { writeFile(support::testDirectory() / "later/list.json", "back"); }, "back"}}},
+    {"LinkToALinkSwitched",
+     [] {
+         // Two links in different folders: the file leads to current.json, and that to v1.json.
+         const fs::path elsewhere = support::testDirectory() / "elsewhere";
+         writeFile(elsewhere / "v1.json", "before");
+         writeFile(elsewhere / "v2.json", "after");
+         fs::create_symlink("v1.json", elsewhere / "current.json");
+         fs::create_directories(folder());
+         fs::create_symlink(elsewhere / "current.json", nodeList());
+     },
+     [] { switchLink(support::testDirectory() / "elsewhere/current.json", "v2.json"); },
+     "after",
+     {{[] { writeInPlace(support::testDirectory() / "elsewhere/v2.json", "in v2"); }, "in v2"},
+      {[] {
+           // The second link now leaves its folder, so a third folder comes into play.
+           const fs::path further = support::testDirectory() / "further/v3.json";
+           writeFile(further, "in v3");
+           switchLink(support::testDirectory() / "elsewhere/current.json", further);
+       },
+       "in v3"},
+      {[] { writeInPlace(support::testDirectory() / "further/v3.json", "in v3 again"); },
+       "in v3 again"}}},
+    {"LinkInTheMiddleSwitched",
+     [] {
+         // etc is a link, relative to app, with plain folders above and below it.
+         const fs::path sets = support::testDirectory() / "sets";
+         writeFile(sets / "1/sysconf/nodelist.json", "before");
+         writeFile(sets / "2/sysconf/nodelist.json", "after");
+         fs::create_directories(appRoot());
+         fs::create_directory_symlink("../sets/1", appRoot() / "etc");
+     },
+     [] { switchLink(appRoot() / "etc", "../sets/2"); },
+     "after",
+     {{[] { writeInPlace(support::testDirectory() / "sets/2/sysconf/nodelist.json", "in 2"); },
+       "in 2"},
+      {[] {
+           const fs::path sets = support::testDirectory() / "sets";
+           writeFile(sets / "3/sysconf/nodelist.json", "in 3");
+           switchLink(appRoot() / "etc", "../sets/3");
+           fs::remove_all(sets / "2");
+       },
+       "in 3"}}},
+    {"FileReplacedByALink",
+     [] {
+         before();
+         writeFile(support::testDirectory() / "elsewhere/list.json", "after");
+     },
+     [] { switchLink(nodeList(), support::testDirectory() / "elsewhere/list.json"); },
+     "after",
+     {{[] { writeInPlace(support::testDirectory() / "elsewhere/list.json", "written"); },
+       "written"},
+      {[] { writeFile(support::testDirectory() / "elsewhere/list.json", "replaced"); },
+       "replaced"}}},
+    {"FolderReplacedByALink",
+     [] {
+         before();
+         writeFile(support::testDirectory() / "moved/sysconf/nodelist.json", "after");
+     },
+     [] {
+         fs::rename(appRoot() / "etc", appRoot() / "etc.old");
+         fs::create_directory_symlink(support::testDirectory() / "moved", appRoot() / "etc");
+     },
+     "after",
+     {{[] { writeInPlace(support::testDirectory() / "moved/sysconf/nodelist.json", "written"); },
+       "written"},
+      {[] { writeFile(support::testDirectory() / "moved/sysconf/nodelist.json", "replaced"); },
+       "replaced"}}},
     {"PathLongerThanTheKernelTakesWithoutItsLinks",
      [] {
          // Each call adds twelve names of 200 characters, about 2400 bytes; since link resolves to
@@ -231,8 +350,10 @@
     void SetUp() override { setEnvironment("SYSCONF_EVENT_QUIET_MS", "5"); }
 };
 
-// After the row's change, two more writes follow, one replacing the file and one in place, so a
-// watch that survives only the first change fails.
+// After the row's change and its further steps, two more writes follow, one replacing the file and
+// one in place, so a watch that survives only the first change fails. The first of these writes
+// puts a plain file where a link at the path was, so only the row's own steps can show that the
+// target of such a link is still watched.
 TEST_P(Change, IsDelivered_AndSoIsTheNextOne) {
     Deployment deployment;
     GetParam().prepare();
@@ -240,6 +361,10 @@
     ASSERT_EQ(recorder.subscribe(), 0);
     GetParam().change();
     recorder.waitForText(GetParam().after);
+    for (const Step& step : GetParam().next) {
+        step.change();
+        recorder.waitForText(step.after);
+    }
     writeFile(nodeList(), "again");
     recorder.waitForText("again");
     writeInPlace(nodeList(), "and in place");
@@ -270,4 +395,30 @@
     EXPECT_EQ(textOf(deployment.managerNodeListPath()), "text");
 }
 
+TEST(ChangeOfEachFile, AllThree_AreWatchedThroughALink) {
+    setEnvironment("SYSCONF_EVENT_QUIET_MS", "5");
+    Deployment deployment;
+    for (const fs::path& file : {deployment.appConfigPath(), deployment.nodeListPath(),
+                                 deployment.managerNodeListPath()}) {
+        // The three files have different names, so each gets targets of its own.
+        const fs::path first = support::testDirectory() / "first" / file.filename();
+        const fs::path second = support::testDirectory() / "second" / file.filename();
+        writeFile(first, "before");
+        writeFile(second, "switched");
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(first, file);
+        Recorder recorder(file);
+        ASSERT_EQ(recorder.subscribe(), 0);
+        writeInPlace(first, "in the first");
+        recorder.waitForText("in the first");
+        switchLink(file, second);
+        recorder.waitForText("switched");
+        writeInPlace(second, "in the second");
+        recorder.waitForText("in the second");
+        endService();
+        // The link is still there: the texts came from behind it.
+        EXPECT_TRUE(fs::is_symlink(file));
+    }
+}
+
 } // namespace
